The automation "step" command always runs its full frame count, so a client waiting for an object must guess a number or poll. Let "step" accept an "until" scene path, stop once that object is active, and report the outcome as "reached".

The "step" handler reads "frames" and "dt" and passes both to `m_app.StepFrames`, which gets the whole count in one call. The only fields it adds to the answer are "frame" and "scene". A client waiting for a menu to appear has to choose a generous count and waste frames, or send many one-frame steps with a "find" after each. An "until" key sent today is ignored without any error.

I want the condition inside "step" because "frames" and "dt" already mean the right things there: "frames" becomes the upper limit. A separate waiting command would duplicate both arguments. `CentreOf` is no use as the test, since it throws for an absent or inactive object and also requires a screen rectangle. Here an absent object is the normal state while waiting, so I need a plain yes or no based on `Find` and `ActiveInHierarchy`.

Take `{"cmd":"step","frames":300,"until":"Canvas/Menu"}` where the object becomes active during the 12th frame. At present `StepFrames(300, dt)` is called and nothing says when the menu came. With the condition, `StepFrames(1, dt)` is called 12 times and the answer has "reached" true. If the object stays inactive, all 300 calls happen and "reached" is false with "ok" still true, because running out of frames is a result the client can act on. Without "until", the call remains `StepFrames(frames, dt)` and no "reached" field appears.

The path is tested before the first frame too, so an object that is already active costs no frames, and "frames" 0 just reports the state. One consequence matters after "load": `LoadScene` takes effect at the start of the next frame, so a path that is also active in the old scene matches at once, and such a client should step one frame first. The path is read before any frame runs, so a mistyped "until" is refused without moving the game. Tests should pin down an early stop, an exhausted limit, an already active object and a plain step without "reached".

@@ -45,6 +45,13 @@
   auto rect = app.ScreenRectOf(obj);
   if (!rect) throw AutomationError("\"" + path + "\" has no screen rectangle");
   return rect->Center();
+}
+
+// Whether there is an active object at path. An absent one is no error here, as it may still be
+// about to be built.
+bool IsActiveAt(Application& app, const std::string& path) {
+  const GameObject* obj = app.GetWorld().Find(path);
+  return obj && obj->ActiveInHierarchy();
 }
 
 // A drag end: [x, y] or a scene path.
@@ -152,7 +159,19 @@
     // reports the current state.
     const int frames = args.Int("frames", 0, kMaxFramesPerCommand, 1);
     const float dt = args.Number("dt", 0, kMaxDt, m_defaultDt);
-    m_app.StepFrames(frames, dt);
+    if (args.Has("until")) {
+      // "frames" is the limit here. The path is tested before the first frame as well, so an
+      // object that is already active costs none.
+      const std::string until = args.String("until");
+      bool reached = IsActiveAt(m_app, until);
+      for (int i = 0; i < frames && !reached; ++i) {
+        m_app.StepFrames(1, dt);
+        reached = IsActiveAt(m_app, until);
+      }
+      a["reached"] = reached;
+    } else {
+      m_app.StepFrames(frames, dt);
+    }
     a["frame"] = m_app.GetWorld().FrameCount();
     a["scene"] = m_app.GetWorld().ActiveScene().name;
   });
